Reactivating a claim must never leave it back at "CL" while responses of its old transmission remain. Today, if deleting a response row is refused part way, the header is still rewritten, the journal is dropped and the claim counts as changed. Such a claim should stay at "TR", keep its journal and count as not changed, so that the next completion can finish it. Completion should treat a refused deletion the same way. A journal file whose number is too large to be a claim number should be passed over and not stop the remaining completions.

A reactivation touches two tables: it deletes the claim's response rows, then writes the header back to "CL". A journal in the data folder names the claim while this is under way. The design depends on one invariant, which the comments in `reactivate` state themselves: completion takes a claim that is no longer at "TR" as finished, so the header may only be written once the responses are gone.

The present deletion loop in `reactivate` breaks that invariant. Before each row it asks `core::recordsets::RowChangeAllowed()`, and on a refusal it executes `break`. That leaves only the loop. The code after it unlocks the responses, calls `writeReactivatedHeader`, unlocks the header, calls `journal.remove()` and returns `Outcome::Changed`, exactly as if every row had been deleted.

Take a claim with three responses at records 11, 12 and 13, where the deletion of the second is refused. Under the present lines record 11 is deleted, 12 and 13 remain, LOCATION becomes "CL" and the claim is reported as changed. Even if the journal survived, the completion would see a LOCATION other than "TR" and discard it, so nothing would ever pick up the two remaining rows.

`RowChangeAllowed` is declared as an injection point for tests, so in ordinary use a refusal does not arise. I still think the path has to be right. The hook stands for an engine that refuses a change, and a failure path that ends in the wrong state makes any test built on the hook misleading.

`CompleteInterruptedReactivations` carries a second version of the same sequence with different rules. It deletes each row as soon as it is locked, never asks `RowChangeAllowed`, and uses `allDeleted` to decide whether the header may be written. So the completion already refuses to write the header when a row is left over, while the run does not. The two copies have drifted apart, and that is the real cause of the fault.

The smallest repair would be a flag in `reactivate` that is set at the `break`. It would fix the symptom but leave two hand-kept copies of an order that matters. I prefer to move the common ending into one function, `finishReactivation`, which deletes the locked rows, unlocks the responses, writes the header only if no response is left, and removes the journal last. Both callers then get the same guarantee from the same lines.

The response rows need a small owner for this, because the run and the completion differ in how they lock. The run must stop at the first row that is locked elsewhere, since nothing has been written yet and it can still give up cleanly. The completion should pass over such a row and delete the others, because the journal shows that the work has already begun. `ClaimResponseRows::Lock` takes that choice as an argument and remembers whether every row was locked, and `DeleteLocked` returns true only if all rows were locked and none was refused.

For the completion this means that rows are locked in one walk and deleted in a second pass by record number, which is how the run already does it. The outcome with a row locked elsewhere stays the same: the free rows are deleted, the header stays at "TR" and the journal remains for the next call. The only visible difference is that the locks on the later rows are taken before the first deletion.

With the new lines, the example claim loses record 11, and then `DeleteLocked` returns false. The responses and the header are unlocked, LOCATION is still "TR", and the journal is still there. `reactivate` returns `Outcome::NotLocked`, the value it already returns when the journal cannot be written. The next completion compares the stored transmission with the header, finds them equal because the header was never touched, deletes 12 and 13, and only then writes "CL".

I considered a separate outcome for a half-finished reactivation, but `Outcome` is declared in the class header and this change should stay within the implementation. `NotLocked` already covers a run that could not go ahead, and callers probably need only the distinction between changed and not changed. I still have to check that the single-claim path shows nothing misleading for it.

The journal's content must not change, since a journal written before this change may be completed after it. The second line stays "PRESERVE" or "UNP", now through two named constants, and the third is still the text of `transmissionOf`. Reading keeps its tolerance as well: fewer than two lines means the journal is left alone, and the transmission is compared only if the third line is present.

The scan for leftover journals has a gap of its own that can keep a completion from happening. It checks that the part between prefix and suffix holds only digits, then calls `std::stol`. A file named `BCCLAIM_REACTIVATE_99999999999999999999.JNL` passes the digit check, but the number does not fit a `long`, so `std::stol` throws `std::out_of_range`. That happens while the numbers are still being collected, so no claim at all is completed. The claim list window calls this function, so the exception would reach it there.

I put the name test into `claimOfJournalName`, which uses `std::from_chars` and returns no number when the value is out of range. The digit check stays, because `std::from_chars` would accept a leading minus sign. With the file above and a valid `BCCLAIM_REACTIVATE_1234.JNL` beside it, the new scan yields just 1234, and that claim is completed. The numbers are still collected before any journal is removed.

Tests should pin down the refused deletion first: use `core::recordsets::testing::FailAfter` so that a deletion after the first is refused, then check that the claim is at "TR", the journal exists and the result counts no change. After switching the failure off, a completion should leave no responses, LOCATION "CL" and no journal. The same refusal during a completion should also leave "TR" and the journal. A last case puts an oversized journal name beside a valid one and expects the valid claim to be finished.

@@ -11,9 +11,15 @@
 
 #include "claims/operations/list/actions/claim_action_tables.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/text_util.h"
 #include "core/core_state.h"
@@ -31,6 +37,12 @@
 // This name becomes part of the journal's file name and is also used to search for leftover
 // journals, so both uses must stay the same.
 constexpr std::string_view kReactivateJournal = "REACTIVATE";
+constexpr std::string_view kJournalSuffix = ".JNL";
+
+// The status choice as the second line of the journal holds it. Journals outlive the program run
+// that wrote them, so these words must stay the same.
+constexpr const char* kPreserveChoice = "PRESERVE";
+constexpr const char* kResetChoice = "UNP";
 
 // Both the reactivation and its later completion build the journal here. The same folder, alias,
 // name and claim number are what let the second find what the first wrote.
@@ -39,6 +51,35 @@
     ctx.dataDir = core.folders.DataDir;
     return core::recordsets::RecordSetJournal(ctx, ClaimHeaderTable::Live(professional).alias, kReactivateJournal,
                                               claim);
+}
+
+// The claim number in a journal's file name: after the prefix, "1234.JNL" gives 1234. Nothing is
+// returned for any other name, nor for digits that are too large for a claim number.
+std::optional<long> claimOfJournalName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kJournalSuffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(kJournalSuffix)) return std::nullopt;
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - kJournalSuffix.size());
+    // from_chars would take a leading minus sign, so the digits are tested first.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long claim = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), claim);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return claim;
+}
+
+// The claims whose reactivation journals are still in the data folder. With the error code, a
+// folder that cannot be opened gives an empty walk, not an exception.
+std::vector<long> interruptedReactivations(const core::Core& core, bool professional) {
+    const std::string prefix =
+        ClaimHeaderTable::Live(professional).alias + "_" + std::string(kReactivateJournal) + "_";
+    std::error_code ec;
+    std::vector<long> claims;
+    for (const auto& entry : std::filesystem::directory_iterator(core.folders.DataDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (const auto claim = claimOfJournalName(name, prefix)) claims.push_back(*claim);
+    }
+    return claims;
 }
 
 // The six submission fields cleared and the claim put back in the editable
@@ -65,6 +106,100 @@
     for (const char* field : {"C_SERIAL", "C_BATCH", "C_PROCDATE", "C_TRACENO"})
         text += common::Trim(t.FieldAsString(field)) + "|";
     return text;
+}
+
+// What the journal of a reactivation tells a later completion.
+struct ReactivationRecord {
+    bool preserveStatus = false;
+    std::optional<std::string> transmission;  // compared only if the journal holds it
+};
+
+// Two lines are enough to go on, as the second holds the status choice. With fewer there is
+// nothing to complete from.
+std::optional<ReactivationRecord> readRecord(const core::recordsets::RecordSetJournal& journal) {
+    const auto lines = journal.read();
+    if (!lines || lines->size() < 2) return std::nullopt;
+    ReactivationRecord record;
+    record.preserveStatus = (*lines)[1] == kPreserveChoice;
+    if (lines->size() >= 3) record.transmission = (*lines)[2];
+    return record;
+}
+
+// Whether the header still waits for the journalled reactivation: at "TR", under the transmission
+// that the reactivation set out to undo.
+bool stillDue(const ReactivationRecord& record, dbaccess::TCBTable& header) {
+    if (common::Trim(header.FieldAsString("LOCATION")) != "TR") return false;
+    return !record.transmission || *record.transmission == transmissionOf(header);
+}
+
+// What to do at a response row that another workstation has locked.
+enum class OnLockedRow { Stop, PassOver };
+
+// The response rows of one claim, locked in one walk and deleted in a second pass.
+class ClaimResponseRows {
+public:
+    ClaimResponseRows(bool professional, long claim) {
+        OpenClaimTable(table_, core::kMainDataBaseName, ClaimResponseAlias(professional), "CR_CLAIM");
+        // The same key at both ends limits the walk to the responses of this claim.
+        const std::string key = std::to_string(claim);
+        table_.SetScope(key, key);
+    }
+
+    // True when every row of the claim is locked now.
+    bool Lock(OnLockedRow onLocked) {
+        allLocked_ = true;
+        for (table_.GoTop(); !table_.Eof(); table_.Skip(1)) {
+            if (table_.RecordLock()) {
+                // The record numbers let the delete pass return to the rows locked here without
+                // walking the scope again.
+                rows_.push_back(table_.RecNo());
+                continue;
+            }
+            allLocked_ = false;
+            if (onLocked == OnLockedRow::Stop) break;
+        }
+        return allLocked_;
+    }
+
+    // Deletes the locked rows. True only when that was all of them: false if a row could not be
+    // locked before or if a deletion is refused now.
+    bool DeleteLocked() {
+        for (const std::int32_t rec : rows_) {
+            if (!core::recordsets::RowChangeAllowed()) return false;
+            table_.Go(rec);
+            table_.Delete();
+        }
+        return allLocked_;
+    }
+
+    void Unlock() { table_.Unlock(); }
+
+private:
+    dbaccess::TCBTable table_;
+    std::vector<std::int32_t> rows_;
+    bool allLocked_ = false;
+};
+
+// The ending that a reactivation and its later completion share. The header comes in locked and is
+// unlocked on every return. False means that responses are left: the header is then still at "TR"
+// and the journal stays, so the next completion can go on from there.
+bool finishReactivation(dbaccess::TCBTable& header, ClaimResponseRows& responses,
+                        core::recordsets::RecordSetJournal& journal, bool preserveStatus) {
+    const bool allDeleted = responses.DeleteLocked();
+    responses.Unlock();
+    if (!allDeleted) {
+        header.Unlock();
+        return false;
+    }
+    // The header must be written after the responses are deleted. Completion takes a claim that is
+    // no longer at "TR" as finished, so with the order reversed a run cut short in between would
+    // leave responses behind a claim at "CL".
+    writeReactivatedHeader(header, preserveStatus);
+    header.Unlock();
+    // Removed last, since until both tables are written the journal is the only record that work
+    // is outstanding.
+    journal.remove();
+    return true;
 }
 
 // Ends with a blank because the question for one claim or for all checked claims is appended
@@ -202,25 +337,10 @@
 // opening of the list.
 ClaimActionRun::Outcome ClaimActionRun::reactivate(dbaccess::TCBTable& header, long claim) {
     const bool professional = rules_.Context().professional;
-    dbaccess::TCBTable responses;
-    OpenClaimTable(responses, core::kMainDataBaseName, ClaimResponseAlias(professional), "CR_CLAIM");
-    const std::string key = std::to_string(claim);
-    // The same key at both ends limits the walk to the responses of this claim.
-    responses.SetScope(key, key);
-    std::vector<std::int32_t> rows;
-    bool allLocked = true;
-    for (responses.GoTop(); !responses.Eof(); responses.Skip(1)) {
-        if (!responses.RecordLock()) {
-            allLocked = false;
-            break;
-        }
-        // The record numbers let the delete pass return to the rows locked here without walking
-        // the scope again.
-        rows.push_back(responses.RecNo());
-    }
-    // Nothing has been written at this point, so giving up leaves the claim and its responses as
-    // they were.
-    if (!allLocked) {
+    ClaimResponseRows responses(professional, claim);
+    // Nothing has been written at this point, so giving up at the first row locked elsewhere
+    // leaves the claim and its responses as they were.
+    if (!responses.Lock(OnLockedRow::Stop)) {
         responses.Unlock();
         header.Unlock();
         return Outcome::ResponsesLocked;
@@ -231,88 +351,44 @@
     // choice means a later completion follows the setting in force when the run began, even if it
     // has been changed since. If the journal cannot be written, the reactivation stops before any
     // change.
-    if (!journal.write({std::to_string(claim), preserve ? "PRESERVE" : "UNP", transmissionOf(header)})) {
+    if (!journal.write({std::to_string(claim), preserve ? kPreserveChoice : kResetChoice, transmissionOf(header)})) {
         responses.Unlock();
         header.Unlock();
         return Outcome::NotLocked;
     }
-    for (const std::int32_t rec : rows) {
-        if (!core::recordsets::RowChangeAllowed()) break;
-        responses.Go(rec);
-        responses.Delete();
-    }
-    responses.Unlock();
-    // The header must be written after the responses are deleted. Completion takes a claim that is
-    // no longer at "TR" as finished, so with the order reversed a run cut short in between would
-    // leave responses behind a claim at "CL".
-    writeReactivatedHeader(header, preserve);
-    header.Unlock();
-    // Removed last, since until both tables are written the journal is the only record that work
-    // is outstanding.
-    journal.remove();
+    // After a refused deletion the claim is still at "TR" with its journal in place. It is not
+    // reported as changed; the next completion finishes it.
+    if (!finishReactivation(header, responses, journal, preserve)) return Outcome::NotLocked;
     return Outcome::Changed;
 }
 
 // Finishes reactivations whose journals are still in the data folder. A journal is removed once
 // its claim is done or has nothing left to do; in the other cases it stays for the next call.
 void ClaimActionRun::CompleteInterruptedReactivations(const core::Core& core, bool professional) {
-    const std::string prefix =
-        ClaimHeaderTable::Live(professional).alias + "_" + std::string(kReactivateJournal) + "_";
-    std::error_code ec;
-    std::vector<long> claims;
-    // The claim numbers are collected first because the second loop removes journal files from
-    // this same folder. With the error code, a folder that cannot be opened gives an empty walk,
-    // not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(core.folders.DataDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".JNL") continue;
-        // The 4 is the length of ".JNL": after the prefix, "1234.JNL" leaves "1234". Names with
-        // anything but digits there are passed over before the conversion to a number.
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        claims.push_back(std::stol(digits));
-    }
+    // The claim numbers are collected first because the loop removes journal files from the folder
+    // that is searched for them.
+    const std::vector<long> claims = interruptedReactivations(core, professional);
     for (const long claim : claims) {
         auto journal = reactivationJournal(core, professional, claim);
-        const auto lines = journal.read();
-        // Two lines are enough to go on, as the second holds the status choice. The transmission
-        // in the third is compared only if it is present.
-        if (!lines || lines->size() < 2) continue;
+        const auto record = readRecord(journal);
+        if (!record) continue;
         dbaccess::TCBTable header;
         OpenClaimTable(header, core::kMainDataBaseName, ClaimHeaderTable::Live(professional).alias, "C_CLAIM");
         if (!header.Seek(std::to_string(claim)) || !header.RecordLock()) continue;  // next opening tries again
         // The lock read the record again. Back at "CL" the reactivation had
         // ended; at "TR" under another transmission it was sent again since:
         // either way nothing is left to do.
-        if (common::Trim(header.FieldAsString("LOCATION")) != "TR" ||
-            (lines->size() >= 3 && (*lines)[2] != transmissionOf(header))) {
+        if (!stillDue(*record, header)) {
             header.Unlock();
             journal.remove();
             continue;
         }
-        dbaccess::TCBTable responses;
-        OpenClaimTable(responses, core::kMainDataBaseName, ClaimResponseAlias(professional), "CR_CLAIM");
-        const std::string key = std::to_string(claim);
-        responses.SetScope(key, key);
-        // Rows are deleted as they are locked, as the journal shows the reactivation was already
-        // under way. If one row is locked elsewhere, the header stays at "TR" and the journal
-        // remains, so the next call picks up the rows that are left.
-        bool allDeleted = true;
-        for (responses.GoTop(); !responses.Eof(); responses.Skip(1)) {
-            if (!responses.RecordLock()) {
-                allDeleted = false;
-                continue;
-            }
-            responses.Delete();
-        }
-        responses.Unlock();
-        if (!allDeleted) {
-            header.Unlock();
-            continue;
-        }
-        writeReactivatedHeader(header, (*lines)[1] == "PRESERVE");
-        header.Unlock();
-        journal.remove();
+        ClaimResponseRows responses(professional, claim);
+        // Rows locked elsewhere are passed over and the others deleted, as the journal shows the
+        // reactivation was already under way. If any row is left, the header stays at "TR" and the
+        // journal remains, so the next call picks up the rest and the result needs no test here.
+        responses.Lock(OnLockedRow::PassOver);
+        finishReactivation(header, responses, journal, record->preserveStatus);
     }
 }
 
